The spotting tests only check the main window's display when the spot list is chosen. The band map is only ever expected to be hidden, so a program that ignored that choice would still pass.

Please cover the band map as the other choice:
- choosing it in the spotting window and pressing Done, in both directions while the Telnet link stays open
- spots that arrive while it is shown
- its disappearance when the source is "None"

The TNC, Telnet and AGW sources should each be covered for both displays. A failure should say what is displayed.

The main window has one area below the log, and the operator chooses whether it holds the spot list or the band map. The present checks look at that area from one side only. After Done with the spot list chosen, they expect `spotList()` not to be hidden and `bandMap` to be hidden. After Done with the source "None", they expect both to be hidden. In neither place is `bandMap` expected to be shown.

That leaves a real gap. Suppose `PacketResize` ignored its first argument and always showed the spot list. The check after the first Done would still hold, because the spot list is what that test chose. The check after "None" would hold too, because hiding does not depend on the choice. An operator who prefers the band map would be the first to notice.

The fixture for the `SpotArea` tests has the same bias. `SpotListStation` calls `area.PacketResize(true, SpotSource::Telnet)` in its constructor, with `true` written in, so a test built on it always starts with the spot list. Its comment also speaks of `spots` being in the list, although the constructor puts none there. Since I have to describe the new choice in that comment anyway, I correct this at the same time.

The first thing I want is a single answer to the question of what is shown. Today that takes two separate `isHidden()` checks, and a reader has to combine them. I add `shownArea()` to `Station`, which returns "none", "spot list", "band map" or "both". The last value matters because the two displays share one place, and showing them together is a fault that deserves its own name in a failure message.

Two examples show the difference. With the spot list shown and the band map hidden, the present pair passes, and `shownArea()` gives "spot list", which passes as well. With both widgets shown by mistake, the present pair fails on its second line, and the message says only that `bandMap->isHidden()` was false. The new comparison fails with "both" against "spot list", which states the fault directly. The checks I replace therefore lose nothing, because each string fixes the state of both widgets.

I keep `isHidden()` inside the helper and do not switch to `isVisible()`. `isVisible()` is also false when a parent window is not on the screen, so its answer would depend on whether the main window happens to be shown. `isHidden()` reports the widget's own flag, which is what `PacketResize` controls, and the present checks already rely on it.

For the spotting window I add a test on `ClusterStation`, so the Telnet link is already open when Done is clicked. It chooses the band map, then the spot list, then the band map again. The switch is thus made in both directions, and the last round leaves the band map up for the step with "None". After Done in every round it checks the shown area, the `showSpotList` value read back from the settings file, and that the link is still listening. For the first round that means "band map" and `false`, for the second "spot list" and `true`.

In each round the cluster also sends one spot, and the test waits until the list holds every call sent so far, newest first. After the first round that is DL1ABC alone, and after the third it is DL7AA, DL2XX, DL1ABC. This pins down that the list goes on collecting while the band map covers its place, so an operator who switches back finds the spots received in the meantime. The header of `SpotArea` describes the intake this way: a usable spot is filed, the shown maps are redrawn, and the spot heads the list.

One detail of the cluster needs care. `ClusterStation` greets the operator with "Please enter your call: " and no line end. A spot sent straight after it would continue that line and probably would not be recognised as a spot. The test therefore sends a bare CR LF first, and each spot then starts a line of its own. It makes no difference whether TCP joins these writes, because the line ends separate the lines either way.

For the `SpotArea` tests I considered a second fixture for the band map. It would repeat the activation of the main window and the click helper for the sake of one different argument. A constructor parameter that defaults to `true` is smaller, and a plain `SpotListStation st;` still means what it means today. The name still fits, since the struct exists for clicking in the spot list, and the new test ends with exactly such a click.

That new test starts with the band map shown, files a spot for DL1ABC, then shows the list and clicks the row. The call field must be empty before the click and hold "DL1ABC" with the focus after it. This goes one step beyond comparing the row texts: it shows that a row added while the list was hidden is still laid out and usable once the list appears.

A second test calls `PacketResize` directly for TNC, Telnet and AGW, each with both displays, and hides the area with "None" after every showing. It uses a plain `Station`, so it can first check that the area is "none" before spotting is used, which `SpotListStation` rules out by showing a display at once. I go through `PacketResize` here and not through the window, because choosing each source in the window would need a serial port and a packet engine that have nothing to do with the display. Hiding after each showing also means that the room under the log is taken and given back repeatedly, so a display that failed to return would be found.

The check of the loaded settings gains one line. Saved settings with `showSpotList` set must select `spotListOption`, and now `bandMapOption` must be clear as well. If the two buttons ever stopped excluding each other, the window would show two choices while only one could be in effect.

I leave the spot labels and the scale on the band map out of this. Their positions and colours depend on the scale and on the spots' ages, which is a separate subject from which display is shown. Nothing in the program itself has to change, because the headers already describe every behaviour that these checks expect. No new include is needed either, since the spot area, the settings and the radio buttons are already in use in these tests.

@@ -79,6 +79,16 @@
     QTimer& pollTimer() { return *link().findChild<QTimer*>("linkPoll"); }
     bool listening() { return link().isListening(); }
     QTreeWidget* spotList() { return app.spotArea().spotList; }
+    // What the main window shows below the log: "none", "spot list" or "band map"; "both" is a fault,
+    // as the two share one place. Only the widgets' own flags are asked, so the answer does not
+    // depend on whether the main window itself is on the screen.
+    QString shownArea() {
+        const bool list = !spotList()->isHidden();
+        const bool map = !app.spotArea().bandMap->isHidden();
+        if (list && map) return "both";
+        if (list) return "spot list";
+        return map ? "band map" : "none";
+    }
     EntryLine& entry() { return app.entryLine(); }
 
     // The terminal once it shows the link's terminal text (it is redrawn at most every 50 ms).
@@ -204,6 +214,7 @@
     EXPECT_EQ(w.sendCaption->text(), "Type text to send and press enter:");
     EXPECT_FALSE(w.dxOnlyBox->isChecked()) << "the filter is off whenever the window loads";
     EXPECT_TRUE(w.spotListOption->isChecked());
+    EXPECT_FALSE(w.bandMapOption->isChecked()) << "only one display is chosen";
     EXPECT_TRUE(w.convertToHexBox->isChecked());
     // The box shows the saved value although Telnet has no use for it: saved settings are applied
     // to disabled controls too.
@@ -358,8 +369,7 @@
     EXPECT_EQ(saved.telnetHost, "127.0.0.1");
     EXPECT_EQ(saved.telnetPort, QString::number(cluster.port()));
     EXPECT_TRUE(saved.showSpotList);
-    EXPECT_FALSE(st.spotList()->isHidden());
-    EXPECT_TRUE(st.app.spotArea().bandMap->isHidden());
+    EXPECT_EQ(st.shownArea(), "spot list");
 
     // Done with the link open leaves it as it is.
     cluster.send("MARK\r\n");
@@ -372,8 +382,45 @@
     EXPECT_FALSE(st.listening());
     w.doneButton->click();
     EXPECT_FALSE(st.listening());
-    EXPECT_TRUE(st.spotList()->isHidden());
-    EXPECT_TRUE(st.app.spotArea().bandMap->isHidden());
+    EXPECT_EQ(st.shownArea(), "none");
+}
+
+TEST(SpottingWindow, DoneSwitchesBetweenTheBandMapAndTheSpotListWithTheLinkOpen) {
+    ClusterStation cs;
+    Station& st = cs.station;
+    SpottingWindow& w = cs.window;
+    // Ends the line that the greeting left open, so that the first spot starts a line of its own.
+    cs.cluster.send("\r\n");
+    struct Case {
+        QRadioButton* option;
+        bool showSpotList;  // as saved
+        const char* area;
+        const char* kHz;  // the spot that arrives while this display is shown
+        const char* call;
+    };
+    // The band map comes last, so that "None" below has to hide the band map and not the list.
+    QStringList listed;
+    for (const Case& c : {Case{w.bandMapOption, false, "band map", "14025.0", "DL1ABC"},
+                          Case{w.spotListOption, true, "spot list", "14030.0", "DL2XX"},
+                          Case{w.bandMapOption, false, "band map", "14035.0", "DL7AA"}}) {
+        c.option->click();
+        w.doneButton->click();
+        EXPECT_EQ(st.shownArea(), c.area) << c.call;
+        PackSpotSettings saved;
+        ASSERT_TRUE(readPackSpotSettings(st.settingsPath(), saved)) << c.call;
+        EXPECT_EQ(saved.showSpotList, c.showSpotList) << c.call;
+        EXPECT_TRUE(st.listening()) << c.call;
+
+        // The list collects the spots whichever display is shown, the newest on top.
+        cs.cluster.send(clusterLine("K1ABC", c.kHz, c.call).toLatin1() + "\r\n");
+        listed.prepend(c.call);
+        EXPECT_TRUE(waitUntil([&] { return st.calls() == listed; }))
+            << c.call << ": " << st.calls().join(",").toStdString();
+    }
+
+    w.sourceList->setCurrentRow(0);  // None
+    w.doneButton->click();
+    EXPECT_EQ(st.shownArea(), "none");
 }
 
 TEST(SpottingWindow, ALostOrFailedTelnetLinkIsClosedInTheTerminal) {
@@ -616,18 +663,19 @@
     EXPECT_FALSE(st.pollTimer().isActive());
 }
 
-// The main window active and the spot list shown, with `spots` in it, newest first.
+// The main window active and the spot list shown, still empty. A test may ask for the band map to be
+// shown first; the list must then be shown before a row of it is clicked.
 struct SpotListStation : Station {
     // The base class is built first, so the program already exists when this reference is taken.
     SpotArea& area = app.spotArea();
 
-    SpotListStation() {
+    explicit SpotListStation(bool spotListChosen = true) {
         QWidget* mainWindow = area.spotList->window();
         // A widget has the keyboard focus only while its window is active, so the focus checks
         // after a click depend on this.
         mainWindow->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(mainWindow));
-        area.PacketResize(true, SpotSource::Telnet);
+        area.PacketResize(spotListChosen, SpotSource::Telnet);
     }
     void click(QTreeWidgetItem* row) {
         // Pending layout work must be done first, or the row's rectangle could be out of date and
@@ -690,6 +738,36 @@
     EXPECT_EQ(st.entry().callSign->text(), "DL1ABC");
 }
 
+TEST(SpotArea, ASpotFiledWhileTheBandMapIsShownCanBeClickedInTheListLater) {
+    SpotListStation st(false);
+    EXPECT_EQ(st.shownArea(), "band map");
+    st.area.BandMapSpots("DL1ABC", "14025.0", "de K1ABC:     14025.0  DL1ABC");
+    EXPECT_EQ(st.entry().callSign->text(), "");
+
+    st.area.PacketResize(true, SpotSource::Telnet);
+    EXPECT_EQ(st.shownArea(), "spot list");
+    ASSERT_EQ(st.calls(), QStringList{"DL1ABC"});
+    st.click(st.spotList()->topLevelItem(0));
+    EXPECT_EQ(st.entry().callSign->text(), "DL1ABC");
+    EXPECT_TRUE(st.entry().callSign->hasFocus());
+}
+
+TEST(SpotArea, EachSourceShowsTheChosenDisplayAndNoneHidesIt) {
+    Station st;
+    SpotArea& area = st.app.spotArea();
+    EXPECT_EQ(st.shownArea(), "none") << "spotting has not been used yet";
+    for (SpotSource source : {SpotSource::Tnc, SpotSource::Telnet, SpotSource::Agw}) {
+        const std::string name = spotSourceText(source).toStdString();
+        for (bool spotListChosen : {false, true}) {
+            area.PacketResize(spotListChosen, source);
+            EXPECT_EQ(st.shownArea(), spotListChosen ? "spot list" : "band map") << name;
+            // Hidden each time, so that the next display has to make its room under the log afresh.
+            area.PacketResize(spotListChosen, SpotSource::None);
+            EXPECT_EQ(st.shownArea(), "none") << name;
+        }
+    }
+}
+
 TEST(SpotArea, TheSpotListKeepsTheNewest200) {
     Station st;
     // The 201st spot pushes out the oldest, DL1AA, which leaves DL2AA at the bottom.
